The campaign tests leave open what a campaign keeps when it ends early. No test has a campaign win a level, stop on broken content and then go on. The cases that end with an error check the message and the empty run list, but not the saved progress. The count of levels won is not checked, and the comparison of an interrupted with an uninterrupted campaign ignores the stars, the weapon and the loot doubling.

Please pin these down, so that a change that loses a player's progress, or plays a continued level differently, fails a test.

The campaign tests concentrate on two outcomes: a campaign that reaches its goal, and a campaign that fails before it has won anything. The state in between is the one that matters most to someone running a long campaign. Some levels are won, something in the content stops the run, the content is mended, and the run is expected to carry on. That sequence depends on the report, the save file and the determinism of a level all at once, and no present case goes through it.

The error cases show the gap in small. After `Play(1, c.longestRun)` the loop checks that the report did not succeed, that the error names the place, and that `report.runs` is empty. Suppose a failing campaign moved `CurrentLevelIndex` from 2 to 3 in the save file. All three checks would still hold, although the player would have skipped a level without playing it.

`CampaignReport` also carries `levelsWon`, which is the number a caller compares with what it asked for. The checks on the finished campaigns look at scenes, indices and the loop number, but not at this count. If it stayed at 0 after a campaign of four levels, the first test would pass today. With the new checks that test expects 4, the test that crosses into the next loop expects 2, and each failing case expects 0.

The comparison of a continued level with an uninterrupted one is narrower than its claim. It compares the scene, result, game time, kills and loot, while `CampaignRunRecord` also holds `lootDoubled`, `stars` and `weapon`. Take two records that agree on everything except that one has 3 stars and the other 2. The present lines accept them, and a full comparison rejects them. I move the comparison into a free function, `ExpectSameRun`, because the new case needs it as well.

That function deliberately leaves out `resources`. Resident memory and open files belong to the process at a given moment, and a second world in the same process has no reason to show the same numbers. The game time stays an exact comparison, as it is now. Each frame lasts 1/60 s of simulated time and the tests use a fixed seed, so a tolerance would only hide a real divergence.

For the new case I need a campaign that wins something and then cannot go on. The cleanest way to get there is to remove `scenes/desert_1.json` and ask a fresh player for two levels. `CampaignRun` documents that it ends early when the next level's scene is not in the content. The tutorial is therefore won, and the report must name `"desert_1"` in its error while still holding one run and one level won.

I considered stopping the campaign at a later level, for example by removing the scene of `desert_2`. The player would then probably go on with a different weapon or different upgrades, depending on whether the shop was visited before the stop, because a new `ScriptedPlayer` visits the shop only after a level it has played itself. Breaking the campaign directly after the tutorial avoids this question. The existing test already establishes that `desert_1` plays the same whether the campaign went on or was continued from its save.

An unkillable mother combined with a short time limit would be another way to stop the campaign. The limit applies to every level of the campaign, though, so the tutorial would have to finish within it too. That would tie the case to how long the tutorial happens to take. A missing file depends on no timing at all.

After the broken campaign, the test writes the scene text back, resets the game state and plays one level. It first reads the text with `content.Read` and asserts that it is not empty, because `TempFolder::Read` returns an empty string for a missing file. Without that assertion, a renamed scene would show up later as a confusing failure. The mended run must equal the second run of an unbroken campaign, which is stronger than asking only for a victory.

Several tests need to know what the save file really holds, as opposed to what the running game remembers. The first test already does this with `Reset`, `Initialize` and a look at `LevelDataManager`. I turn that into `SavedLevelIndex`, which behaves as a new session does. It leaves `GameManager` loaded from the file, so the first test can still ask the inventory about the crossbow right after it, and the loop test can read the saved `LevelLoopNumber`.

Because the helper leaves the game state initialised, the next `Play` must not inherit it. `Initialize` does nothing once it has run, so a stale state would survive into the next world. The new case therefore calls `GameManager::Reset()` before it plays the mended content. The determinism test also wipes the data folder between its two campaigns, and the new case needs the same, so the wipe and the reset become one helper, `StartAfresh`.

The loop test filters the analytics file for `Level_Finished` lines. I move that filter into the fixture as `FinishedLevels` so that the error cases can use it too. None of them plays a level to its end, so the list must be empty. A missing analytics file reads as empty text and gives an empty list, which is the right answer there. The loop test keeps its checks on the two lines, with the same filter behind them.

Concrete values make the new case easy to follow. The broken campaign is asked for 2 levels and must report `levelsWon` 1, one run equal to the unbroken tutorial, and a saved index of 2, which is `desert_1`. The mended campaign is asked for 1 level and must report a single run equal to the unbroken `desert_1`, after which the saved index is 3. If the progress were lost on the error, the saved index would not be 2 and the mended run would not be `desert_1`.

The determinism test gains one more comparison along the way. It used to ask only whether the campaign that stops after the tutorial succeeded, and it now keeps that report and compares its run with the first run of the uninterrupted campaign. The price of all this is run time, since the new case plays two levels, then one, then one more. I accept that, because progress kept across a failure can only be shown by really playing on from it.

@@ -39,6 +39,28 @@
     save.LevelData.CurrentLevelIndex = currentLevelIndex;
     data.Write("SaveData.dat", save.ToJson());
   }
+  // Back to a player who has never played: an empty data folder and no game state.
+  void StartAfresh() {
+    std::filesystem::remove_all(data.Path());
+    std::filesystem::create_directories(data.Path());
+    GameManager::Reset();
+  }
+  // The level that comes next by the save file, loaded as a new session loads it. The game state
+  // stays as the file gave it; reset it before the next Play.
+  static int SavedLevelIndex() {
+    GameManager::Reset();
+    GameManager::Initialize();
+    return GameManager::LevelDataManager()->CurrentLevelIndex;
+  }
+  // The analytics lines of the levels played to their end, in the order they were written.
+  std::vector<std::string> FinishedLevels() const {
+    std::vector<std::string> finished;
+    std::istringstream lines(data.Read("analytics.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\"Level_Finished\"") != std::string::npos) finished.push_back(line);
+    }
+    return finished;
+  }
   app::CampaignReport Play(int levels, float longestRun = app::CampaignRun::LongestRunSeconds) {
     app::WorldBootstrap bootstrap(app::WorldBootstrap::Options{content.Path(), data.Path(), 1});
     EXPECT_TRUE(bootstrap.IsReady());
@@ -49,6 +71,20 @@
   engine::testing::TempFolder content;
   engine::testing::TempFolder data;
 };
+
+// Compares all that the records tell of the play itself. The resources are left out: they are the
+// process's at that moment, not the level's.
+void ExpectSameRun(const app::CampaignRunRecord& one, const app::CampaignRunRecord& other) {
+  SCOPED_TRACE(one.scene);
+  EXPECT_EQ(one.scene, other.scene);
+  EXPECT_EQ(one.result, other.result);
+  EXPECT_EQ(one.gameTime, other.gameTime);
+  EXPECT_EQ(one.kills, other.kills);
+  EXPECT_EQ(one.loot, other.loot);
+  EXPECT_EQ(one.lootDoubled, other.lootDoubled);
+  EXPECT_EQ(one.stars, other.stars);
+  EXPECT_EQ(one.weapon, other.weapon);
+}
 
 // The crossbow is made cheap enough for the first desert level's loot, so the shop visit after it
 // buys one.
@@ -74,10 +110,9 @@
   EXPECT_EQ(report.weaponsOwned, (std::vector<std::string>{"Rifle", "Crossbow"}));
   EXPECT_EQ(report.currentLevelIndex, 5) << "forest_1 comes next";
   EXPECT_EQ(report.levelLoopNumber, 1);
-
-  GameManager::Reset();
-  GameManager::Initialize();  // what the save file holds
-  EXPECT_EQ(GameManager::LevelDataManager()->CurrentLevelIndex, 5);
+  EXPECT_EQ(report.levelsWon, 4);
+
+  EXPECT_EQ(SavedLevelIndex(), 5);  // from here on the game state is what the save file holds
   EXPECT_TRUE(GameManager::Inventory()->GetWeaponData(UsableWeapon::Crossbow).Bought);
 }
 
@@ -94,11 +129,10 @@
   EXPECT_EQ(report.runs[1].scene, "desert_1");
   EXPECT_EQ(report.levelLoopNumber, 2);
   EXPECT_EQ(report.currentLevelIndex, 3);
-  std::vector<std::string> finished;
-  std::istringstream lines(data.Read("analytics.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"Level_Finished\"") != std::string::npos) finished.push_back(line);
-  }
+  EXPECT_EQ(report.levelsWon, 2);
+  EXPECT_EQ(SavedLevelIndex(), 3);
+  EXPECT_EQ(GameManager::LevelDataManager()->LevelLoopNumber, 2) << "the save file holds the new loop too";
+  const std::vector<std::string> finished = FinishedLevels();
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_NE(finished[0].find("\"level_number\":9"), std::string::npos) << finished[0];
   EXPECT_NE(finished[0].find("\"level_loop\":1"), std::string::npos) << finished[0];
@@ -113,23 +147,18 @@
   ASSERT_TRUE(together.Succeeded()) << together.error;
   ASSERT_EQ(together.runs.size(), 2u);
 
-  std::filesystem::remove_all(data.Path());
-  std::filesystem::create_directories(data.Path());
-  GameManager::Reset();
-  ASSERT_TRUE(Play(1).Succeeded());
+  StartAfresh();
+  const app::CampaignReport stopped = Play(1);
+  ASSERT_TRUE(stopped.Succeeded()) << stopped.error;
+  ASSERT_EQ(stopped.runs.size(), 1u);
   GameManager::Reset();
   const app::CampaignReport continued = Play(1);
   ASSERT_TRUE(continued.Succeeded()) << continued.error;
   ASSERT_EQ(continued.runs.size(), 1u);
 
-  const app::CampaignRunRecord& one = together.runs[1];
-  const app::CampaignRunRecord& other = continued.runs[0];
-  EXPECT_EQ(other.scene, "desert_1");
-  EXPECT_EQ(one.scene, other.scene);
-  EXPECT_EQ(one.result, other.result);
-  EXPECT_EQ(one.gameTime, other.gameTime);
-  EXPECT_EQ(one.kills, other.kills);
-  EXPECT_EQ(one.loot, other.loot);
+  EXPECT_EQ(continued.runs[0].scene, "desert_1");
+  ExpectSameRun(together.runs[0], stopped.runs[0]);
+  ExpectSameRun(together.runs[1], continued.runs[0]);
 }
 
 TEST_F(CampaignRunTest, ACampaignThatCannotGoOnEndsWithAnErrorThatNamesWhere) {
@@ -161,7 +190,41 @@
     EXPECT_FALSE(report.Succeeded());
     EXPECT_NE(report.error.find(c.named), std::string::npos) << report.error;
     EXPECT_TRUE(report.runs.empty());
-  }
+    EXPECT_EQ(report.levelsWon, 0);
+    EXPECT_TRUE(FinishedLevels().empty()) << "no level was played to its end";
+    EXPECT_EQ(SavedLevelIndex(), c.currentLevelIndex) << "the level it could not play still comes next";
+  }
+}
+
+// An early end costs nothing that was won before it: the report holds the won level beside the
+// error, the save file holds the progress, and once the content is mended a new world goes on with
+// the level that was missing and plays it exactly as a campaign that never stopped.
+TEST_F(CampaignRunTest, ACampaignThatEndedEarlyKeepsWhatItWonAndGoesOnOnceTheContentIsMended) {
+  const app::CampaignReport unbroken = Play(2);
+  ASSERT_TRUE(unbroken.Succeeded()) << unbroken.error;
+  ASSERT_EQ(unbroken.runs.size(), 2u);
+
+  StartAfresh();
+  const std::string missingFile = "scenes/desert_1.json";
+  const std::string scene = content.Read(missingFile);
+  ASSERT_FALSE(scene.empty());
+  std::filesystem::remove(content.Path() / missingFile);
+  const app::CampaignReport broken = Play(2);
+  EXPECT_FALSE(broken.Succeeded());
+  EXPECT_NE(broken.error.find("\"desert_1\""), std::string::npos) << broken.error;
+  EXPECT_EQ(broken.levelsWon, 1);
+  ASSERT_EQ(broken.runs.size(), 1u);
+  ExpectSameRun(unbroken.runs[0], broken.runs[0]);
+  EXPECT_EQ(SavedLevelIndex(), 2) << "desert_1 comes next";
+
+  content.Write(missingFile, scene);
+  GameManager::Reset();
+  const app::CampaignReport mended = Play(1);
+  ASSERT_TRUE(mended.Succeeded()) << mended.error;
+  EXPECT_EQ(mended.levelsWon, 1);
+  ASSERT_EQ(mended.runs.size(), 1u);
+  ExpectSameRun(unbroken.runs[1], mended.runs[0]);
+  EXPECT_EQ(SavedLevelIndex(), 3) << "desert_2 comes next";
 }
 
 }  // namespace
